Patterns passed to `regexReplace` can only match case-sensitively. A caller who wants either case has to spell out both cases of each letter, and the usual `(?i)` prefix is rejected as an invalid pattern, so the input comes back unchanged.

Please let a pattern start with `(?i)` to make the whole match ignore case. If such a leading group of letters contains one that is not supported, as in `(?x)abc`, the pattern should stay invalid, but the logged error should name that letter. Patterns without a leading flag group must behave as they do today.

`compile` builds every regex with the fixed option `std::regex::ECMAScript` and passes the pattern text to the constructor as it stands. The case-insensitive option exists in the library as `std::regex::icase`, but nothing in a call to `regexReplace` can select it. The workaround is to write classes such as `[aA][bB]`, which is tedious and easy to get wrong.

The conventional spelling, a leading `(?i)`, does not work either. The ECMAScript grammar knows `(?:`, `(?=` and `(?!`, but no flag group, so the constructor throws `std::regex_error`. The catch block then stores `e.what()` as the error and `compiled` stays null. By its documented contract, `regexReplace` logs an error for an invalid pattern and returns the input as it was.

The option could come in as an extra parameter, but that changes the declaration that other files include, and each caller would have a second thing to pass along. Keeping it inside the pattern text leaves the signature alone and uses a spelling that people know from other regex engines. It is also compatible: a pattern starting with `(?i)` fails today, so no working call can depend on its present meaning.

The text also suits the cache. `patterns` and `errors` are both keyed by the pattern string, so if I keep the whole text as the key, `(?i)ab` and `ab` become separate entries and neither can receive the other's compiled regex. Only the text given to the `std::regex` constructor loses the group. I will put a comment on the maps, because keying by the stripped body would look like a harmless simplification and would mix the two up.

The recognition has to be narrow. I treat the start of a pattern as a flag group only if it begins with `(?`, has a closing parenthesis, and has one or more ASCII letters and nothing else between them. `(?:abc)` has a colon there, and `(?=a)` and `(?!a)` have punctuation too, so they reach the library untouched. So do `(?)`, `(?i:abc)` and a group in the middle such as `a(?i)b`, and the library goes on judging them. The name filter in the game passes `[^0-9a-zA-Z]`, which starts with a bracket, so it still compiles from the same text with the same option.

Take the input `Ab aB` with pattern `(?i)ab` and replacement `x`. Under the present lines the constructor throws, and the result is `Ab aB` plus an error in the log. Under the new lines the body is `ab`, the options are `ECMAScript` combined with `icase`, and the result is `x x`. With the plain pattern `ab` on the same input nothing matches before or after, because the case differs in both words.

For `(?x)abc` the present error is whatever text the standard library gives for a malformed group, which says little about the letter. The new code sets the error to `unknown flag 'x'` and never calls the constructor. Ignoring the unknown letter would be worse, since the pattern would run with a meaning that its author did not ask for. In `(?ix)abc` the `i` is accepted first and the `x` still makes the pattern invalid, whereas a repeated `i` is harmless.

This adds a second way to fail, so the place where the error is stored matters. Today `c.errors.emplace` sits in the catch block, while the null `compiled` goes into `patterns` regardless. A later call with the same bad pattern probably reads its message back from `errors`, so a null entry without a message would be a real fault. I therefore store the error once, after both failure paths, whenever `compiled` is null. The rejected pattern is then remembered like any other one that does not compile, and is not tried again.

Tests should pin down `(?i)ab` on mixed-case input, and `ab` next to it in the same run to show that the cache keeps them apart. They should also check that `(?:ab)` still works as a plain group, and that `(?x)abc` returns its input, called twice so that the cached failure is covered as well. A log sink can check that the message contains `unknown flag 'x'`. One limit remains: `std::regex` compares single `char` values, so case is ignored reliably for ASCII letters, while multi-byte UTF-8 letters should not be expected to fold. The comment at `regexReplace` should say so.

@@ -6,6 +6,7 @@
 #endif
 #include "platform/io/Regex.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,7 @@
 struct Cache {
     static constexpr size_t kMaxPatterns = 64;  // plenty; a runaway caller cannot grow it forever
     std::mutex mutex;
+    // Both by the whole pattern text, flags included: "(?i)a" and "a" are two entries.
     std::unordered_map<std::string, Compiled, Hash, std::equal_to<>> patterns;
     std::unordered_map<std::string, std::string, Hash, std::equal_to<>> errors;
 };
@@ -34,6 +36,36 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// What std::regex is given for a pattern: it has no group for flags itself.
+struct Syntax {
+    std::string_view body;  // the pattern without its leading flags
+    std::regex::flag_type options = std::regex::ECMAScript;
+    char unknownFlag = '\0';  // the first letter that is not a flag, if any
+};
+
+// Takes a leading group of letters, as in "(?i)abc", off the pattern. Anything else
+// that starts with "(?" ("(?:", "(?=", "(?!") is left for std::regex to judge.
+Syntax readFlags(std::string_view pattern) {
+    Syntax syntax;
+    syntax.body = pattern;
+    if (!pattern.starts_with("(?")) return syntax;
+    const size_t close = pattern.find(')');
+    if (close == std::string_view::npos) return syntax;
+    const std::string_view letters = pattern.substr(2, close - 2);
+    const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), isLetter)) return syntax;
+
+    syntax.body = pattern.substr(close + 1);
+    for (char letter : letters) {
+        if (letter != 'i') {
+            syntax.unknownFlag = letter;
+            break;
+        }
+        syntax.options |= std::regex::icase;
+    }
+    return syntax;
 }
 
 Compiled compile(std::string_view pattern, std::string& error) {
@@ -48,17 +80,24 @@
         c.errors.clear();
     }
     Compiled compiled;
-    try {
-        compiled = std::make_shared<const std::regex>(pattern.begin(), pattern.end(), std::regex::ECMAScript);
-    } catch (const std::regex_error& e) {
-        error = e.what();
-        c.errors.emplace(std::string(pattern), error);
+    const Syntax syntax = readFlags(pattern);
+    if (syntax.unknownFlag != '\0') {
+        error = std::string("unknown flag '") + syntax.unknownFlag + "'";
+    } else {
+        try {
+            compiled = std::make_shared<const std::regex>(syntax.body.begin(), syntax.body.end(), syntax.options);
+        } catch (const std::regex_error& e) {
+            error = e.what();
+        }
     }
+    if (!compiled) c.errors.emplace(std::string(pattern), error);
     c.patterns.emplace(std::string(pattern), compiled);
     return compiled;
 }
 }  // namespace
 
+// A pattern that starts with "(?i)" ignores case. Matching goes char by char, so count
+// on that for ASCII letters only.
 std::string regexReplace(std::string_view input, std::string_view pattern, std::string_view replacement) {
     std::string error;
     Compiled re = compile(pattern, error);
